The image engine tests draw pages upright only: no render in this file asks for a rotation. Rotation is checked on rectangles and on one point turned by 180 degrees. A page drawn sideways, mirrored or shifted against Transform would therefore pass, although the view relies on the two agreeing.

Please have the tests check the pixels of pages rendered at quarter turns, both whole and in part, on a picture whose corners can be told apart. Also cover the file formats, a folder page, the reduced JPEG decodes and the rendering race. Existing checks must stay.

The gap I want to close is between two things the engine promises. Transform and TransformPoint say where a place on the page lands on screen, and RenderPage draws the picture. TransformAndContentBox checks the first for a turn of 90 degrees on a whole box, and it checks that -90 equals 270. The second is only looked at upright: RenderedCenter builds its RenderPageArgs with rotation 0, and RenderEveryPageTwice does the same in both of its rounds.

A fault in the rotated drawing can therefore stay hidden. If RenderPage turned the picture the wrong way relative to Transform, or offset a rendered part by a few pixels, none of these checks would notice. For a user this would probably show as clicks and selections landing beside what the page displays.

Looking at more centre pixels is not enough, because the centre of a page stays in place under any quarter turn. On a page of one colour, every point looks alike too. I need a picture with four different corners, so that a mirrored, unturned or wrongly turned result puts a wrong colour at some sampled point. The constant kYellow is already there beside kRed, kGreen and kBlue, which gives exactly four colours.

I could get that picture from a new fixture, but the build generates the fixtures and this change should stay inside the test file. I could also assemble file bytes by hand, but then a decoder would stand between the test and the drawing. HeldDecodeEngine shows a simpler way: a subclass of EngineImages that returns a Gdiplus::Bitmap from LoadBitmapForPage and a box from LoadMediabox. QuartersEngine does the same with an 80 x 40 page, red and green above blue and yellow.

A second subclass of this sort would need the same empty Clone and GetProperty that HeldDecodeEngine has. I move those two overrides into a small base, InMemoryEngine, and let both engines derive from it. HeldDecodeEngine keeps its events, its page count and its waiting decode, so BoxesAreAnsweredWhileAPageDecodes still asks the same questions of it.

The shared check is ExpectRenderShowsPoints. It takes the render arguments and a list of page points with their colours, renders once, and looks up each point at the position TransformPoint gives, minus the corner of the transformed part. The subtraction matters as soon as pageRect is set, because the bitmap then starts at that part and not at the page's corner. It also absorbs the 0.01 that Transform puts on x and y at 90 degrees.

I do not compare the bitmap's size with Transform, since an error common to both would cancel out. The helper computes the expected sides from the part and the zoom, and swaps them when the rotation is 90 or 270. The tolerance is one pixel, the same as the large JPEG test already allows. Colours get a small tolerance as well, because a scaled or turned draw may interpolate.

Take the 80 x 40 page at zoom 2 and rotation 180. The bitmap must be 160 x 80. The page point (20, 10), which is red, should land at about (120, 60), and the yellow point (60, 30) at about (40, 20). If the render ignored the rotation, the pixel at (120, 60) would be yellow and the check would fail. Today no line asks for that render at all.

Agreement between the render and TransformPoint has one blind spot: both could be wrong in the same way. OppositeTurnsShowThePageUpsideDown narrows it without using Transform. It renders at 0 and 180, then at 90 and 270, and expects each sampled pixel of one bitmap at the opposite place of the other. I do not state which way 90 degrees turns, because the existing checks do not settle that and I would only be guessing a convention.

Partial renders get their own test with three parts: one across the middle that touches all four colours, the right half, and one inside the yellow quarter. Each is drawn at all four rotations at zoom 2. The sampled points stay several page units away from any colour border and from the page's edge, so that smoothing at a border cannot decide the result.

The large JPEG test is the place to combine rotation with reduced decoding. ReductionForZoom takes a page number and a zoom but no rotation, so a turned view should use the bitmap that the upright view has just used. I therefore draw the turned view while the same JpegDecodeWatch is alive and before its count is read. At zoom 0.3 the first such case now draws an image of about 1200 x 900 and then one of about 900 x 1200, and the expected count is still 1. Where c.decoded is -1 the count must stay 0 for both renders.

In TransformAndContentBox the round trip of the point (10, 20) at zoom 1.5 is done for 180 degrees only. I run it for 0, 90, 180 and 270 with the same limit of 0.1. The 0.01 correction can enter in both directions at a quarter turn, and that still fits well within the limit. The test also draws the framed page turned and asks for the content box again, which must remain RectF(29, 25, 142, 50), because it is measured in page units.

The remaining places are small. Each fixture in EveryFramePageRendersItsOwnPicture is also drawn at 90, 180 and 270, which checks the swapped sides and the centre colour for every format in the table. Page 3 of the image folder, 20 x 10, is drawn at zoom 2 and 270 degrees. In the race, the second round now turns each page by 90 degrees, so the worker also does rotated draws while the other thread asks for boxes, and the expected number of rendered pages remains 2 * pages.

The in-memory page also lets me count decodes. Twelve renders at three zooms and four rotations should need a single call of LoadBitmapForPage, since the base class reports a reduction of 0 unless a subclass says otherwise and caches decoded pages. That pins down that a rotation is applied while drawing and is not a reason to decode again. The test needs no thread of its own, so a plain int is enough for the counter.

@@ -1,7 +1,8 @@
 // Single-image and image-folder engines on generated images: pages and
-// frames, the page cache, transforms, content boxes, labels, saving, and
-// renders racing the UI thread's box requests.
+// frames, the page cache, transforms, turned and partial renders, content
+// boxes, labels, saving, and renders racing the UI thread's box requests.
 #include <string>
+#include <vector>
 
 #include "base/ComStream.h"
 #include "base/File.h"
@@ -47,6 +48,34 @@
 bool Near(COLORREF a, COLORREF b, int tol) {
     return abs(GetRValue(a) - GetRValue(b)) <= tol && abs(GetGValue(a) - GetGValue(b)) <= tol &&
            abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// A place on a page, in page units, and the colour the page has there.
+struct PagePoint {
+    PointF pt;
+    COLORREF color;
+};
+
+// Renders what args ask for. The bitmap must have the size of the part at
+// that zoom, its sides swapped by a quarter turn, and show each point's
+// colour where TransformPoint says the point is. The points lie in the part.
+void ExpectRenderShowsPoints(EngineBase* e, RenderPageArgs& args, const std::vector<PagePoint>& points, int tol) {
+    RectF part = args.pageRect ? *args.pageRect : e->PageMediabox(args.pageNo);
+    RectF screen = e->Transform(part, args.pageNo, args.zoom, args.rotation);
+    RenderedBitmap* bmp = e->RenderPage(args);
+    ASSERT_TRUE(bmp);
+    bool sidesSwapped = args.rotation % 180 != 0;
+    Size s = bmp->GetSize();
+    EXPECT_NEAR(s.dx, (sidesSwapped ? part.dy : part.dx) * args.zoom, 1);
+    EXPECT_NEAR(s.dy, (sidesSwapped ? part.dx : part.dy) * args.zoom, 1);
+    for (const PagePoint& p : points) {
+        PointF at = e->TransformPoint(p.pt, args.pageNo, args.zoom, args.rotation);
+        int x = (int)(at.x - screen.x);
+        int y = (int)(at.y - screen.y);
+        COLORREF c = PixelAt(bmp, x, y);
+        EXPECT_TRUE(Near(c, p.color, tol)) << "pixel " << x << "," << y << " is " << std::hex << c;
+    }
+    delete bmp;
 }
 
 } // namespace
@@ -79,6 +108,11 @@
         RectF box = e->PageMediabox(c.pages);
         EXPECT_EQ(Size((int)box.dx, (int)box.dy), c.lastPageSize);
         EXPECT_TRUE(Near(RenderedCenter(e.e, c.pages), c.lastPageColor, c.tol));
+        for (int rotation : {90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            RenderPageArgs turned(c.pages, 1.f, rotation);
+            ExpectRenderShowsPoints(e.e, turned, {{PointF(box.dx / 2, box.dy / 2), c.lastPageColor}}, 4);
+        }
         if (c.pages == 3) {
             EXPECT_TRUE(Near(RenderedCenter(e.e, 2), kGreen, 0));
         }
@@ -188,6 +222,13 @@
         EXPECT_TRUE(Near(PixelAt(bmp, s.dx / 4, s.dy / 2), kRed, 16)) << std::hex << PixelAt(bmp, s.dx / 4, s.dy / 2);
         EXPECT_TRUE(Near(PixelAt(bmp, s.dx * 3 / 4, s.dy / 2), kBlue, 16));
         delete bmp;
+        // the same view turned is drawn from the same decode
+        RectF seen = c.zoom == 1.f ? band : e->PageMediabox(1);
+        float midY = seen.y + seen.dy / 2;
+        RenderPageArgs turned(1, c.zoom, 90, &seen);
+        ExpectRenderShowsPoints(
+            e.e, turned,
+            {{PointF(seen.x + seen.dx / 4, midY), kRed}, {PointF(seen.x + seen.dx * 3 / 4, midY), kBlue}}, 16);
         EXPECT_EQ(watch.count, c.decoded < 0 ? 0 : 1);
         if (c.decoded >= 0) {
             EXPECT_EQ(watch.leastReduction, c.decoded);
@@ -292,15 +333,132 @@
     EXPECT_NEAR(r.dx, 99.98f, 1e-3);
     EXPECT_NEAR(r.dy, 199.98f, 1e-3);
     EXPECT_EQ(e->Transform(box, 1, 2.f, -90), e->Transform(box, 1, 2.f, 270));
-    PointF back = e->TransformPoint(e->TransformPoint(PointF(10, 20), 1, 1.5f, 180), 1, 1.5f, 180, true);
-    EXPECT_NEAR(back.x, 10.f, 0.1f);
-    EXPECT_NEAR(back.y, 20.f, 0.1f);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        PointF there = e->TransformPoint(PointF(10, 20), 1, 1.5f, rotation);
+        PointF back = e->TransformPoint(there, 1, 1.5f, rotation, true);
+        EXPECT_NEAR(back.x, 10.f, 0.1f);
+        EXPECT_NEAR(back.y, 20.f, 0.1f);
+    }
 
     // only a decoded page has a content box: the white frame is trimmed, but
     // left and top never past a quarter and the height never below half
     EXPECT_TRUE(e->PageContentBox(1).IsEmpty());
     EXPECT_NE(RenderedCenter(e.e, 1), 0xFFFFFFFF);
     EXPECT_EQ(e->PageContentBox(1), RectF(29, 25, 142, 50));
+
+    // it is in page units, also after the page was drawn turned
+    RenderPageArgs turned(1, 1.f, 90);
+    ExpectRenderShowsPoints(e.e, turned,
+                            {{PointF(15, 50), RGB(255, 255, 255)}, {PointF(100, 50), RGB(0, 0, 0)}}, 4);
+    EXPECT_EQ(e->PageContentBox(1), RectF(29, 25, 142, 50));
+}
+
+namespace {
+
+// The base of the engines whose pages a test makes in memory.
+class InMemoryEngine : public EngineImages {
+  public:
+    EngineBase* Clone() override {
+        return nullptr;
+    }
+    char* GetProperty(DocumentProperty) override {
+        return nullptr;
+    }
+};
+
+// One page whose quarters differ: red and green above blue and yellow.
+class QuartersEngine : public InMemoryEngine {
+  public:
+    static constexpr int kDx = 80;
+    static constexpr int kDy = 40;
+    int decodes = 0;
+    QuartersEngine() {
+        SetPageCount(1);
+    }
+    Gdiplus::Bitmap* LoadBitmapForPage(int, bool*) override {
+        decodes++;
+        auto* bmp = new Gdiplus::Bitmap(kDx, kDy, PixelFormat32bppARGB);
+        for (int y = 0; y < kDy; y++) {
+            for (int x = 0; x < kDx; x++) {
+                bool left = x < kDx / 2;
+                COLORREF c = y < kDy / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+                bmp->SetPixel(x, y, Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        }
+        return bmp;
+    }
+    RectF LoadMediabox(int) override {
+        return RectF(0, 0, kDx, kDy);
+    }
+};
+
+} // namespace
+
+// What the view computes with Transform (clicks, selections) and what it
+// draws must agree at every quarter turn.
+TEST(EngineImages, TurnedPagesShowEachPointWhereTransformPutsIt) {
+    auto* engine = new QuartersEngine();
+    EnginePtr e(engine);
+    const std::vector<PagePoint> centres = {
+        {PointF(20, 10), kRed}, {PointF(60, 10), kGreen}, {PointF(20, 30), kBlue}, {PointF(60, 30), kYellow}};
+    for (float zoom : {0.5f, 1.f, 2.f}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", rotation " << rotation);
+            RenderPageArgs args(1, zoom, rotation);
+            ExpectRenderShowsPoints(e.e, args, centres, 4);
+        }
+    }
+    // turning and zooming draw the one decoded bitmap
+    EXPECT_EQ(engine->decodes, 1);
+}
+
+// Checked on the pixels alone, without asking Transform.
+TEST(EngineImages, OppositeTurnsShowThePageUpsideDown) {
+    EnginePtr e(new QuartersEngine());
+    for (int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        RenderPageArgs args(1, 1.f, rotation);
+        RenderPageArgs oppositeArgs(1, 1.f, rotation + 180);
+        RenderedBitmap* bmp = e->RenderPage(args);
+        RenderedBitmap* opposite = e->RenderPage(oppositeArgs);
+        ASSERT_TRUE(bmp);
+        ASSERT_TRUE(opposite);
+        Size s = bmp->GetSize();
+        EXPECT_EQ(opposite->GetSize(), s);
+        for (int y : {s.dy / 4, s.dy * 3 / 4}) {
+            for (int x : {s.dx / 4, s.dx * 3 / 4}) {
+                COLORREF turnedOver = PixelAt(opposite, s.dx - 1 - x, s.dy - 1 - y);
+                EXPECT_TRUE(Near(PixelAt(bmp, x, y), turnedOver, 4)) << x << "," << y;
+            }
+        }
+        delete bmp;
+        delete opposite;
+    }
+}
+
+TEST(EngineImages, PartsOfATurnedPageShowTheirOwnPoints) {
+    EnginePtr e(new QuartersEngine());
+    struct Case {
+        RectF part;
+        std::vector<PagePoint> points;
+    } cases[] = {
+        // across the middle: a piece of every quarter
+        {RectF(20, 10, 40, 20),
+         {{PointF(30, 15), kRed}, {PointF(50, 15), kGreen}, {PointF(30, 25), kBlue}, {PointF(50, 25), kYellow}}},
+        // the right half
+        {RectF(40, 0, 40, 40), {{PointF(60, 10), kGreen}, {PointF(60, 30), kYellow}}},
+        // inside one quarter
+        {RectF(45, 22, 30, 16), {{PointF(48, 25), kYellow}, {PointF(72, 35), kYellow}}},
+    };
+    for (const Case& c : cases) {
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "part at " << c.part.x << "," << c.part.y << ", rotation " << rotation);
+            RectF part = c.part;
+            RenderPageArgs args(1, 2.f, rotation, &part);
+            ExpectRenderShowsPoints(e.e, args, c.points, 4);
+        }
+    }
 }
 
 TEST(EngineImages, ElementsAndImages) {
@@ -334,6 +492,8 @@
     EXPECT_FLOAT_EQ(e->GetFileDPI(), 150.f);
     EXPECT_TRUE(Near(RenderedCenter(e.e, 3), kBlue, 4));
     EXPECT_EQ(e->PageMediabox(3), RectF(0, 0, 20, 10));
+    RenderPageArgs turned(3, 2.f, 270);
+    ExpectRenderShowsPoints(e.e, turned, {{PointF(10, 5), kBlue}}, 4);
     TocTree* toc = e->GetToc();
     ASSERT_TRUE(toc);
     ASSERT_EQ(toc->root->ChildCount(), 3);
@@ -361,7 +521,8 @@
 void RenderEveryPageTwice(RenderAll* r) {
     for (int round = 0; round < 2; round++) {
         for (int i = 1; i <= r->engine->PageCount(); i++) {
-            RenderPageArgs args(i, 1.f, 0);
+            // upright in the first round, turned in the second
+            RenderPageArgs args(i, 1.f, round * 90);
             RenderedBitmap* bmp = r->engine->RenderPage(args);
             r->rendered += bmp ? 1 : 0;
             delete bmp;
@@ -408,7 +569,7 @@
 namespace {
 
 // Two pages whose first decode waits until the test lets it end.
-class HeldDecodeEngine : public EngineImages {
+class HeldDecodeEngine : public InMemoryEngine {
   public:
     HANDLE decoding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -418,12 +579,6 @@
     ~HeldDecodeEngine() override {
         CloseHandle(decoding);
         CloseHandle(release);
-    }
-    EngineBase* Clone() override {
-        return nullptr;
-    }
-    char* GetProperty(DocumentProperty) override {
-        return nullptr;
     }
     Gdiplus::Bitmap* LoadBitmapForPage(int, bool*) override {
         SetEvent(decoding);
